Copying a large block while records keep arriving is wasteful for readers. Within each piece, every record is copied separately, and its place in the ring is looked up anew, although neighbouring records mostly lie side by side in memory. The writer has to wait for that. When the writer overtakes `copyLatest()`, the next attempt asks for only half as many records, even if just a few were overwritten. Make the copying of a piece do less work under the lock, and let an overtaken `copyLatest()` return close to what the ring still holds. Block layout and `take()` results must stay as they are.

Two things in the reading path bother me, and they belong together. The first is how a piece is copied while the mutex is held. The second is what `copyLatest()` does when the writer has overwritten a record that it still needs. Both decide how well a reader with a large block keeps up with a running writer.

`copyPiece()` loops over at most `pieceSize`, that is 32, records and calls `copyRecord()` for each one, with `(first + index) % capacity_` as the slot. Each record therefore costs a modulo, a call, and probably a test of each array pointer in the block, because callers may leave arrays null. The elements are copied in 32 small portions. The constructor, however, lays the spans of all slots out in two flat vectors, slot after slot, so the data of neighbouring slots is already contiguous.

The records of a piece occupy consecutive slots, except where the ring wraps. I can therefore split a piece into runs of adjacent slots and copy each run array by array. With capacity 100 and a full piece from record 90, the present loop computes 32 slot indexes. The new loop finds slot 90 with a run of 10 records, and then slot 0 with a run of 22. A piece never spans more records than the ring holds, so two runs are the most that can occur.

Within a run, the times, the plug-in timestamp and the frame members still have to be picked out one at a time, because the ring stores structures and the block wants separate arrays. `copyMember()` does this for one member at a time and tests the array pointer once per run. It serves both cases: records have one item per row, while glove frames have `gloves_` items per row and a row size of `block.gloves`.

The elements are where contiguity pays off most. If the caller's rows are exactly as wide as the ring's, a run is a single `std::ranges::copy`. If the caller's rows are wider, the copy has to go row by row, because the interface promises that what is left over in each row stays as it is. `copyElements()` distinguishes the two cases by comparing `width` with `rowSize`.

The price is that this function now knows the layout of `tessel_block` itself instead of leaving it to `copyRecord()`. I considered a variant that calls `copyRecord()` with the sample array set to null and copies only the elements in bulk. It would keep the per-record calls and rely on a doctored block, which I find harder to read. The public header describes the arrays precisely, and I follow that description. It still has to be checked that `copyRecord()` does nothing beyond it.

The second problem is the retry in `copyLatest()`. The function copies forwards from the oldest wanted record and releases the lock after each piece. If `next_ - number` exceeds `capacity_` when it has the lock again, the next record is gone. The rows copied so far cannot be joined to newer ones without a gap, so it has to start again. Today the next attempt asks for `(wanted + 1) / 2` records, no matter how narrowly the last one failed.

Take capacity 1000, a block with room for 1000 records and `next_` at 5000. The first piece covers 4000 to 4031. If the reader then loses the processor while 40 records arrive, `next_` is 5040, and `next_ - number` is 1008. Only 8 records that were still wanted are gone, yet the present code now asks for 500 and returns 4540 to 5039 if that attempt succeeds. The interface speaks of the newest records up to the block's capacity, so returning half of them is a poor answer to such a small delay.

The new code measures the shortfall. After the inner loop ends without a result, the lock is held again, so `next_ - number - capacity_` is exactly the number of records from `number` on that were overwritten, and it is at least 1. The next attempt gives up that many records, or `step` if that is more. In the example, `missed` is 8 and `step` is 32, so `wanted` becomes 968, and the block holds 4072 to 5039 if no more records arrive meanwhile. The margin of 32 also allows for another short delay.

Subtracting only the shortfall would be simpler, but a writer that is steadily a little faster than the reader could then force a long series of attempts, each only slightly smaller. So `step` starts at `pieceSize` and doubles with each attempt. If `missed` is never the larger value, 1000 wanted records shrink to 968, 904, 776, 520 and then 32. That is six attempts, as many as halving needs to get from 1000 to 32.

Termination needs some care, since `wanted` is unsigned. An attempt for 32 records or fewer is copied entirely in its first piece, under one lock, and returns. Whoever reaches the subtraction therefore has `wanted` above `pieceSize`. Capping the reduction at `wanted - pieceSize` leaves at least 32 and never wraps around. With 40 wanted records, the cap is 8, so the next attempt asks for 32 and cannot be overtaken.

I also thought about copying the newest piece first and working backwards, which would avoid starting again. With a full ring, though, the oldest records would be overwritten while the reader is still on its way to them, so even a slow writer would cost some. The result would also have to be moved to the first row in each array. Copying forwards reads the endangered records first, and that is the right order.

For callers, the only visible difference is that `copyLatest()` can return a different number of records after it was overtaken. If it is not overtaken, its range is computed as before. `copyPiece()` keeps its signature, its count and the rows it fills, so `take()`, which uses it too, should receive the same contents. The class declaration does not change, because the helpers are local to this file.

Tests should pin down the places where a bulk copy can go wrong. One should read a block across the wrap and compare all arrays with the records that were added. Another should give the block wider rows than the shape needs, for gloves as well as elements, fill them with a marker beforehand and check that the leftover entries keep it. A third should leave arrays null in turn. The retry depends on thread timing, so a test with a running writer can check only that a block has consecutive, correct records, not how many there are.

@@ -4,10 +4,15 @@
  * yet taken. When the ring is full, the oldest record is dropped and counted in overflowed_.
  * Readers copy in pieces of 32 records and give the lock back between pieces. lockToRead() waits
  * while the writer is waiting, so readers cannot keep the writer out.
+ * Records of neighbouring slots lie side by side in memory, so a piece is copied array by array
+ * instead of record by record. Should the writer overtake copyLatest() nevertheless, that starts
+ * again without the records that it has missed, and a few more as a reserve.
  */
 #include "library/RecordRing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace library {
 
@@ -15,6 +20,38 @@
 
 // Records for which the lock is held: some microseconds.
 constexpr std::uint64_t pieceSize = 32;
+
+// Copies one member of consecutive items into an array of the block, from this row on: `width`
+// items into each row, which has room for `rowSize`. What is left over in a row stays as it is. The
+// array may be null; then nothing is copied.
+template <typename Item, typename Value>
+void copyMember(std::span<const Item> items, std::size_t width, Value Item::*member, Value* array,
+                std::size_t rowSize, std::size_t row)
+{
+  if (array == nullptr) return;
+  Value* target = array + row * rowSize;
+  for (std::size_t first = 0; first < items.size(); first += width) {
+    std::ranges::transform(items.subspan(first, width), target, member);
+    target += rowSize;
+  }
+}
+
+// Likewise for the elements of consecutive records, `width` of each.
+void copyElements(std::span<const std::uint16_t> elements, std::size_t width, std::uint16_t* array,
+                  std::size_t rowSize, std::size_t row)
+{
+  if (array == nullptr) return;
+  std::uint16_t* target = array + row * rowSize;
+  if (width == rowSize) {
+    // Nothing is left over in the rows, so they are one piece of memory on both sides.
+    std::ranges::copy(elements, target);
+    return;
+  }
+  for (std::size_t first = 0; first < elements.size(); first += width) {
+    std::ranges::copy(elements.subspan(first, width), target);
+    target += rowSize;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +64,7 @@
 {
   for (std::size_t slot = 0; slot < capacity; ++slot) {
     // Each slot's spans point into the two flat vectors, which never resize, so the spans stay
-    // valid.
+    // valid. The slots follow each other there without gaps: copyPiece() copies several at once.
     slots_[slot].frames = std::span(frames_).subspan(slot * gloves, gloves);
     slots_[slot].elements = std::span(elements_).subspan(slot * elements, elements);
   }
@@ -90,8 +127,28 @@
                                     std::uint32_t row) const
 {
   const auto count = static_cast<std::uint32_t>(std::min(pieceSize, end - first));
-  for (std::uint32_t index = 0; index < count; ++index) {
-    copyRecord(slots_[(first + index) % capacity_], block, row + index);
+  for (std::uint32_t done = 0; done < count;) {
+    // A run ends with the piece or with the last slot. For example, with capacity 100 the records
+    // 90 to 121 are two runs: slots 90 to 99, and slots 0 to 21.
+    const std::size_t slot = (first + done) % capacity_;
+    const std::size_t run = std::min<std::size_t>(count - done, capacity_ - slot);
+    const std::size_t target = row + done;
+
+    const auto records = std::span(slots_).subspan(slot, run);
+    copyMember(records, 1, &Record::timeMs, block.timeMs, 1, target);
+    copyMember(records, 1, &Record::arrivalMs, block.arrivalMs, 1, target);
+    copyMember(records, 1, &Record::pluginMs, block.pluginMs, 1, target);
+
+    const auto frames = std::span(frames_).subspan(slot * gloves_, run * gloves_);
+    copyMember(frames, gloves_, &GloveFrame::number, block.frame, block.gloves, target);
+    copyMember(frames, gloves_, &GloveFrame::ticks, block.ticks, block.gloves, target);
+    copyMember(frames, gloves_, &GloveFrame::sampledMs, block.sampledMs, block.gloves, target);
+
+    const std::size_t width = slots_[slot].elements.size();
+    const auto elements = std::span(elements_).subspan(slot * width, run * width);
+    copyElements(elements, width, block.sample, block.elements, target);
+
+    done += static_cast<std::uint32_t>(run);
   }
   return count;
 }
@@ -131,9 +188,10 @@
 std::uint32_t RecordRing::copyLatest(tessel_block& block) const
 {
   block.overflowed = 0;
-  // Again with fewer ones, should the writer overtake this; the last piece is always copied.
-  for (std::uint64_t wanted = std::min<std::uint64_t>(block.capacity, capacity_);;
-       wanted = (wanted + 1) / 2) {
+  std::uint64_t wanted = std::min<std::uint64_t>(block.capacity, capacity_);
+  // Again with fewer ones, should the writer overtake this. `step` is by how many fewer at least; it
+  // doubles, so that a fast writer causes only a few attempts.
+  for (std::uint64_t step = pieceSize;; step *= 2) {
     Lock lock = lockToRead();
     const std::uint64_t end = next_;
     std::uint64_t number = end - std::min(wanted, end);
@@ -149,6 +207,11 @@
       lock.unlock();
       lock = lockToRead();
     }
+    // For example, with capacity 1000, next_ 5040 and number 4032, 8 wanted records are overwritten.
+    const std::uint64_t missed = next_ - number - capacity_;
+    // More than one piece was wanted, or this would have returned. A single piece is copied under
+    // one lock, so the writer can't overtake that.
+    wanted -= std::min(std::max(step, missed), wanted - pieceSize);
   }
 }
 
